When the host's defaults are first opened from a worker thread and a file of the earlier format has been set aside, the import hands its entries to the preference file, writes that file and deletes the earlier one on the worker. The preference file belongs to the UI thread, which may be using it at the same moment. Imported values should still be readable as soon as the object is constructed, but the preference file should take them on the UI thread, all together, and the earlier file should go only after that write succeeds. Imports on the UI thread should still finish before the constructor returns.

The problem is which thread does the last part of importEarlierFormat. The constructor moves file_ to the application's thread, and its comment says this holds whichever thread asks first. If a file was set aside, the constructor then calls the import directly, on whatever thread is constructing. The import ends with handOver() and file_.flush(), so on a worker both calls touch an object that lives on the UI thread.

PreferenceFile states that reads and writes work on memory, on the owner's thread, so it offers no protection against this. Holding mutex_ would not be enough either, because the import calls file_.flush() without a lock, and the file's own save machinery knows nothing about that mutex.

The UI thread can really be active in file_ at that time. Each imported entry goes through a setter, and the comment at the top of the file says that setters go through put(), which has handOver() pass the change to the file on the UI thread. From a worker that means a posted call, as the comment at onUiThread() suggests. The first setter can therefore wake the UI thread while the worker is still looping over entries, and the two threads then meet in setValue(), in flush() or in a scheduled save.

There is a second consequence. If the UI thread takes over changes while the loop is still running, it sees only some of the entries, and a save that starts then writes an incomplete store. If the process is killed at that point, the new file is a valid store holding part of the settings, and the next launch has no reason to look at the file that was set aside. So the entries should become visible to handOver() in one step.

Take a set-aside file with format 1 and two entries: "k" of kind flag with true, and "n" of kind whole with "42". At present, on a worker, setFlag("k", true) can trigger a handover on the UI thread before setWhole("n", 42) has run, so the file may hold "k" alone for a while. The worker then calls handOver() and file_.flush() itself and removes the earlier file before the constructor returns.

With the new behaviour, the same file is first turned into a hash of "k" to true and "n" to 42 as a LongLong. Both go into values_ and changed_ under one lock. The constructor returns with flag("k") true and whole("n") 42, and the earlier file is still on disk. When the UI thread reaches the queued call, it hands both keys over, flushes, and removes the earlier file if the flush succeeded.

I split the import by what each part needs. Reading and decoding the earlier file touches no member, so it becomes free functions that are safe on any thread. Putting the entries into memory needs the mutex. Only the handover, the flush and the removal need the UI thread, so only they go into a closure, which runs at once when onUiThread() is true and is otherwise posted to file_.

Posting with Qt::BlockingQueuedConnection would keep the import synchronous for workers, but it could deadlock. WorkingDirectoryPreparer falls back to HostDefaults::standard(), which is process-wide, so the UI thread may be waiting for that same object to be constructed while the worker waits for the UI thread. A plain queued call cannot block in that way.

Another option is to finish the import first and call moveToThread afterwards, so that the worker still owns file_ while it writes. I decide against it because of the failure path. PreferenceFile keeps a ClockTimer for retries, and that class is documented as UI thread only. A failed flush on the worker would probably start the timer there, which replaces one thread violation with another.

Because the import no longer calls the setters, the decoding has to produce exactly the types that they store. A whole number must be a LongLong, since whole() would give its fallback for anything else. A map must be its compact JSON text, so setMap and the import now share one helper for that conversion. Flags, texts, reals and lists of texts go in as the types that their getters check. The non-finite check in setReal has no counterpart here, because JSON cannot carry such a number.

Which entries are accepted does not change. A whole number written as "4x" is still skipped, as is an entry whose value does not match its kind; the decoder returns an invalid QVariant and the entry is left out. A file that cannot be opened, or whose root lacks format 1 or an entries object, still ends the import and stays on disk. A valid file with no entries still gets flushed and removed.

The deferred path has a few endings to consider. If a worker changes "n" to 43 before the UI thread gets to the queued call, the handover should pass 43, because the keys are only marked in changed_ and the value is taken from values_ later. If file_ is destroyed first, Qt drops the call; the destructor's flush() still hands the entries over, and the earlier file simply stays beside the store. That leftover is harmless, since it holds data that has already been imported.

Some comments have to follow. The one before the import call explains the unlock by the import's setters, which are no longer involved, although the reason still applies because the import takes the same mutex. The comment on onUiThread() names only put() as depending on the case without an application object, and the import now depends on it too: without an application it finishes synchronously.

A test should construct HostDefaults on a worker over an earlier-format file while the main thread holds its event loop still. After joining the worker, it should find every value readable and the set-aside file present. After the posted events are processed, it should find the set-aside file gone and the values present in a second HostDefaults on the same path. A second case on the main thread should check that the set-aside file is gone as soon as the constructor returns, and one entry of each kind should read back through its own getter.

@@ -2,7 +2,9 @@
  * Keeps settings in a hash in memory and passes changes on to a preference file. Getters read the
  * hash alone and give the fallback when the stored kind differs. Setters go through put(), which
  * changes the hash under the mutex, notes the key in changed_ and has handOver() pass it to the
- * file on the UI thread. flush() hands over what is pending before it writes.
+ * file on the UI thread. flush() hands over what is pending before it writes. The import of the
+ * earlier format puts all its entries into the hash in one step and leaves the file to the UI
+ * thread too.
  */
 #include "host_defaults.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Without an application object each thread counts as the UI thread, so put() then hands over at
-// once instead of posting to an event loop that isn't there.
+// Without an application object each thread counts as the UI thread, so put() and the import then
+// hand over at once instead of posting to an event loop that isn't there.
 bool onUiThread() {
     const QCoreApplication *app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
@@ -39,6 +41,50 @@
     // empty map, which differs from none.
     if (!doc.isObject()) return std::nullopt;
     return doc.object().toVariantMap();
+}
+
+// The JSON text a map is kept as, which mapOfText() reads back.
+QString textOfMap(const QVariantMap &map) {
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
+// What an entry of the earlier format holds, in the type the setter of its kind stores, so that the
+// getter finds it; invalid for an unknown kind or a value that does not fit its kind.
+QVariant valueOfEarlierEntry(const QJsonObject &entry) {
+    const QString kind = entry.value(QStringLiteral("kind")).toString();
+    const QJsonValue value = entry.value(QStringLiteral("value"));
+    if (kind == QLatin1String("flag") && value.isBool()) return QVariant(value.toBool());
+    if (kind == QLatin1String("text") && value.isString()) return QVariant(value.toString());
+    if (kind == QLatin1String("whole") && value.isString()) {
+        bool ok = false;
+        const qint64 n = value.toString().toLongLong(&ok);
+        // "42" becomes 42; "4x" or a number beyond 64 bits does not parse, and the entry is
+        // skipped.
+        return ok ? QVariant(qlonglong(n)) : QVariant();
+    }
+    if (kind == QLatin1String("real") && value.isDouble()) return QVariant(value.toDouble());
+    if (kind == QLatin1String("texts") && value.isArray()) return QVariant(value.toVariant().toStringList());
+    if (kind == QLatin1String("map") && value.isObject()) return QVariant(textOfMap(value.toObject().toVariantMap()));
+    return QVariant();
+}
+
+// The entries of a file of the earlier format that can come over; none when the file cannot be read
+// or is not of that format. Touches no store, so any thread may call it.
+std::optional<QHash<QString, QVariant>> readEarlierFormat(const QString &path) {
+    QFile earlier(path);
+    if (!earlier.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(earlier.readAll()).object();
+    // Text that is no JSON object gives an empty root, whose format reads as 0: the import ends
+    // and the file stays.
+    if (root.value(QStringLiteral("format")).toInt() != 1 || !root.value(QStringLiteral("entries")).isObject())
+        return std::nullopt;
+    const QJsonObject entries = root.value(QStringLiteral("entries")).toObject();
+    QHash<QString, QVariant> values;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        QVariant value = valueOfEarlierEntry(it.value().toObject());
+        if (value.isValid()) values.insert(it.key(), std::move(value));
+    }
+    return values;
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
     QMutexLocker lock(&mutex_);
     for (const QString &key : file_.keys()) values_.insert(key, file_.value(key));
     lock.unlock();
-    // Only after the unlock: the import's setters lock the same mutex, which is not recursive.
+    // Only after the unlock: the import locks the same mutex, which is not recursive.
     if (!setAside.isEmpty()) importEarlierFormat(setAside);
 }
 
@@ -85,42 +131,32 @@
 
 // Up to this version the host kept its own format: {"format": 1, "entries": {key: {"kind", "value"}}},
 // whole numbers as decimal text. A file of it is set aside by the preference file; its entries
-// come over, and it goes once they are written.
+// come over, and it goes once they are written. They can be read when this returns; on a worker the
+// writing and the removal follow on the UI thread.
 void HostDefaults::importEarlierFormat(const QString &path) {
-    QFile earlier(path);
-    if (!earlier.open(QIODevice::ReadOnly)) return;
-    const QJsonObject root = QJsonDocument::fromJson(earlier.readAll()).object();
-    earlier.close();
-    // Text that is no JSON object gives an empty root, whose format reads as 0: the import ends
-    // and the file stays.
-    if (root.value(QStringLiteral("format")).toInt() != 1 || !root.value(QStringLiteral("entries")).isObject()) return;
-    const QJsonObject entries = root.value(QStringLiteral("entries")).toObject();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        const QString kind = entry.value(QStringLiteral("kind")).toString();
-        const QJsonValue value = entry.value(QStringLiteral("value"));
-        if (kind == QLatin1String("flag") && value.isBool()) {
-            setFlag(it.key(), value.toBool());
-        } else if (kind == QLatin1String("text") && value.isString()) {
-            setText(it.key(), value.toString());
-        } else if (kind == QLatin1String("whole") && value.isString()) {
-            bool ok = false;
-            const qint64 n = value.toString().toLongLong(&ok);
-            // "42" becomes 42; "4x" or a number beyond 64 bits does not parse, and the entry is
-            // skipped.
-            if (ok) setWhole(it.key(), n);
-        } else if (kind == QLatin1String("real") && value.isDouble()) {
-            setReal(it.key(), value.toDouble());
-        } else if (kind == QLatin1String("texts") && value.isArray()) {
-            setTexts(it.key(), value.toVariant().toStringList());
-        } else if (kind == QLatin1String("map") && value.isObject()) {
-            setMap(it.key(), value.toObject().toVariantMap());
-        }
-    }
-    handOver();
-    // Removed only after flush() reports success, so a failed write leaves the earlier entries on
-    // disk.
-    if (file_.flush()) QFile::remove(path);
+    const std::optional<QHash<QString, QVariant>> entries = readEarlierFormat(path);
+    if (!entries) return;
+    QMutexLocker lock(&mutex_);
+    // All under one lock and not through the setters: a handOver() between two entries would let
+    // the file be saved with a part of them.
+    for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
+        values_.insert(it.key(), it.value());
+        changed_.insert(it.key());
+    }
+    // handOver() locks the mutex itself.
+    lock.unlock();
+    const auto finish = [this, path] {
+        handOver();
+        // Removed only after flush() reports success, so a failed write leaves the earlier entries
+        // on disk.
+        if (file_.flush()) QFile::remove(path);
+    };
+    if (onUiThread()) {
+        finish();
+        return;
+    }
+    // Queued and not waited for: the UI thread may itself be waiting in standard() for this object.
+    QMetaObject::invokeMethod(&file_, finish, Qt::QueuedConnection);
 }
 
 QVariant HostDefaults::value(const QString &key) const {
@@ -220,7 +256,7 @@
 
 void HostDefaults::setMap(const QString &key, const QVariantMap &value) {
     // Stored as a QString, so text() on the same key returns the JSON text.
-    put(key, QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(value)).toJson(QJsonDocument::Compact)));
+    put(key, textOfMap(value));
 }
 
 }  // namespace ov::host
